The installed template builder still takes several defaults as raw numbers whose meaning is only in a comment or nowhere: the lighting mode each template starts on, the mouse's DPI stages and the keyboard's 500 ms repeat delay. Whoever changes one has to count list positions or do the slider arithmetic by hand, and a slip goes straight into the document. Let these defaults be written as mode names, DPI and milliseconds. An unknown, duplicated or hidden starting mode, or an amount that no setting matches, should be refused. The documents must stay exactly as they are.

The builder describes several defaults in the encoding the document stores, not in the terms a maintainer thinks in. The keyboard template passes 41 as its lighting mode, and only the comment above it says that this is rainbow wave. The mouse, mouse pad and headset templates pass 0, and nothing beside those calls says which mode that is. The mouse's DPI stages are slider positions, with the real DPI figures in a comment. The keyboard's repeat delay is 1, and the comment gives it as 500 ms.

The cause is that `Lighting` holds the mode as an `int32_t`, and `StoredLightInfo` casts it straight into `info.SelectItem`. Nothing connects that number to the list of modes the same builder installs. If a mode is inserted ahead of rainbow wave, 41 quietly comes to mean its former neighbour. A number past the end of the list is accepted as well, and so is the number of a mode that is installed hidden.

The DPI stages have a similar weakness. The comment explains a slider with two step sizes, 100 DPI per position from 100 and 200 DPI per position above position 48, and then lists the five results. The array holds 3, 7, 15, 31 and 56. Anyone who wants a different stage has to invert that rule by hand, and the comment can drift away from the array without any complaint.

For the mode, I want `Lighting` to carry the name and a helper, `PageMode`, to look it up in the mode list of the device family. `CommonDevice` then needs that list as a parameter, because the same name may well sit at different positions for different devices. Each template passes its own list next to its lighting, so the call reads as a statement of which list the name belongs to.

The lookup returns the position in the list and not the preset's `value` member. `SelectItem` is the page mode number, as the record's own declaration says, while `value` is the number the device uses. The two should be equal today, so either would give the same document. Returning the position keeps the result right even if a later preset list carries a different device numbering.

A simpler alternative is a set of named constants, such as one for rainbow wave equal to 41. That makes the calls readable, but it is a second copy of the list order and goes stale in the same way as the bare number. Looking the name up in the list removes the copy, and the cost is negligible because it happens once per template.

`PageMode` refuses three cases with `std::logic_error`: a name that is not in the list, a name that appears twice, and a mode whose `visible` is false. The duplicate check matters because taking the first match would hide an ambiguity. The hidden check matters because a profile should not start on a mode that the lighting page probably does not offer. All three are mistakes in the builder's own data, so stopping with the name in the message is more useful than producing a document.

For DPI, `DpiPosition` turns a DPI figure into a slider position. It picks the fine or the coarse range, measures how far the figure lies above the start of that range, and divides by that range's step. A figure below 100, or one that falls between two positions, throws. I prefer refusing to rounding, because a rounded stage would again differ from what the source says.

With 1600 DPI, the fine range applies, 1500 lies above its start, and dividing by 100 gives 15, which is the number in the array now. With 6500 DPI, the coarse range applies. It starts at 4900 DPI, the DPI of position 48, so 1600 lies above it, dividing by 200 gives 8, and 48 plus 8 is 56, again the present number. A figure of 6400 leaves a remainder of 100 in the coarse range and is refused.

The stage array is already `static constexpr`, so calling a `constexpr` function in its initialisers makes every conversion happen at compile time. A wrong DPI figure then fails the compile instead of a test run. The boundary between the ranges is the easiest part to get wrong, so I want a `static_assert` that 100, 4900 and 5100 DPI give positions 0, 48 and 49. The comment does not say where the slider ends, so I do not invent an upper limit and say so beside the function.

The repeat delay gets the same treatment. On Windows the delay setting runs from 0 to 3 in steps of about 250 ms, from 250 ms to one second, which agrees with the present pair of 1 and 500 ms. `RepeatDelayOption(500)` therefore gives 1. Assigning it through a `constexpr` local forces compile-time evaluation, so 600 or 1250 does not compile. The repeat rate stays 31, because its comment calls it the fastest rate and gives no figure in a real unit to convert from.

I leave brightness, speed, direction and the colour components as numbers. Brightness 4 and speed 2 are described only as full and middle in the keyboard comment, so there is no unit to convert from. The DPI stage loop needs no attention either, since it still reads `s.position` and stores it in both axes.

The public functions keep their signatures, and the stored content must not move at all, because the committed files are generated from these documents and a test compares the two. That comparison is the main safeguard here. It should confirm that `light_mode_rainbow_wave` resolves to 41 and that `light_mode_flow` resolves to 0 for the mouse, the mouse pad and the headset. It covers the stage positions and the repeat delay in the same way.

The refusals of `PageMode` happen at run time and sit in the unnamed namespace, so a separate test cannot call them directly. I accept that: the templates themselves exercise the lookup, and a bad name stops any test that builds the documents. The numeric conversions are pinned at compile time, which is stronger than a test for figures that are fixed in the source. Probably the only new requirement on the build is that exceptions are enabled, which the surrounding test code should already satisfy.

@@ -1,6 +1,8 @@
 #include "core/profiles/presets/default_data_builder.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/keycodes/keyboard_layout_key_table.h"
 #include "core/profiles/headset_eq_presets.h"
@@ -107,13 +109,66 @@
     return Stored(entry, fields::kKeyListEntryFields);
 }
 
+// The conversions below let the templates state their defaults in the terms a
+// user knows (mode names, DPI, milliseconds). What they cannot convert is a
+// mistake in this file, so they throw rather than store something near it.
+
+// Page mode called `name` in a family's mode list. The result is the position
+// in the list, which is what SelectItem holds, not the device's own value. A
+// hidden mode is refused: a new profile must not start on one.
+uint8_t PageMode(const std::vector<ModePreset>& modes, std::string_view name) {
+    std::size_t found = modes.size();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i].name != name) continue;
+        if (found != modes.size()) throw std::logic_error("light mode listed twice: " + std::string(name));
+        found = i;
+    }
+    if (found == modes.size()) throw std::logic_error("unknown light mode: " + std::string(name));
+    if (!modes[found].visible) throw std::logic_error("hidden light mode: " + std::string(name));
+    return static_cast<uint8_t>(found);
+}
+
+// The DPI slider of the mouse's sensor (code 13093): 100 DPI per position from
+// 100 at position 0, then 200 per position above position 48.
+constexpr int32_t kFineDpiStep = 100;
+constexpr int32_t kCoarseDpiStep = 200;
+constexpr int32_t kLastFinePosition = 48;
+constexpr int32_t kLastFineDpi = kFineDpiStep * (kLastFinePosition + 1);
+
+// Slider position that gives exactly `dpi`. The sensor's highest DPI is not
+// checked.
+constexpr uint16_t DpiPosition(int32_t dpi) {
+    const bool fine = dpi <= kLastFineDpi;
+    const int32_t step = fine ? kFineDpiStep : kCoarseDpiStep;
+    const int32_t above = dpi - (fine ? kFineDpiStep : kLastFineDpi);
+    if (above < 0 || above % step != 0) throw std::logic_error("no slider position gives this DPI");
+    return static_cast<uint16_t>((fine ? 0 : kLastFinePosition) + above / step);
+}
+static_assert(DpiPosition(100) == 0);
+static_assert(DpiPosition(4900) == 48);
+static_assert(DpiPosition(5100) == 49);
+
+// Key repeat delay as Windows numbers it: 0 to 3 for 250 to 1000 ms.
+constexpr uint16_t RepeatDelayOption(int32_t milliseconds) {
+    constexpr int32_t kStep = 250;
+    constexpr int32_t kLongest = 1000;
+    if (milliseconds < kStep || milliseconds > kLongest || milliseconds % kStep != 0) {
+        throw std::logic_error("no key repeat option has this delay");
+    }
+    return static_cast<uint16_t>(milliseconds / kStep - 1);
+}
+static_assert(RepeatDelayOption(250) == 0);
+static_assert(RepeatDelayOption(1000) == 3);
+
+// `mode` is a name from the mode list of the device the lighting is for.
 struct Lighting {
-    int32_t mode, brightness, speed, direction, colourful, red, green, blue;
+    const char* mode;
+    int32_t brightness, speed, direction, colourful, red, green, blue;
 };
 
-Json::Value StoredLightInfo(const Lighting& l) {
+Json::Value StoredLightInfo(const std::vector<ModePreset>& modes, const Lighting& l) {
     LightInfo info;
-    info.SelectItem = static_cast<uint8_t>(l.mode);
+    info.SelectItem = PageMode(modes, l.mode);
     info.Light = static_cast<uint8_t>(l.brightness);
     info.Speed = static_cast<uint8_t>(l.speed);
     info.Fx = static_cast<uint8_t>(l.direction);
@@ -134,10 +189,11 @@
 }
 
 // Sections every family reads. The per-light list starts empty: no light has
-// an override of its own.
-Json::Value CommonDevice(const Lighting& lighting) {
+// an override of its own. `modes` is the family's mode list, in which the
+// starting mode of `lighting` is looked up.
+Json::Value CommonDevice(const std::vector<ModePreset>& modes, const Lighting& lighting) {
     Json::Value device(Json::objectValue);
-    device[fields::kLightInfoSection] = StoredLightInfo(lighting);
+    device[fields::kLightInfoSection] = StoredLightInfo(modes, lighting);
     device[fields::kAudioLightInfoSection] = StoredAudioLightInfo();
     device[fields::kLightListSection] = Json::Value(Json::arrayValue);
     return device;
@@ -204,8 +260,8 @@
 const std::array<std::array<int32_t, 10>, 12>& BuiltInEqPresets() { return profiles::kBuiltInEqPresets; }
 
 Json::Value KeyboardTemplate() {
-    // Rainbow wave at full brightness and middle speed.
-    Json::Value device = CommonDevice({41, 4, 2, 1, 1, 255, 0, 0});
+    // Full brightness and middle speed.
+    Json::Value device = CommonDevice(KeyboardModes(), {"light_mode_rainbow_wave", 4, 2, 1, 1, 255, 0, 0});
 
     Json::Value& keys = device[fields::kKeyListSection] = Json::Value(Json::arrayValue);
     for (const auto& row : keycodes::KeyboardLayoutKeyTable()) keys.append(KeyEntry(row.type, row.code1, row.code2));
@@ -214,7 +270,8 @@
     // off, first polling-rate option, Windows key not locked.
     KeyboardSystemStages system;
     system.Repeat = 31;
-    system.RepeatDelay = 1;
+    static constexpr uint16_t kRepeatDelay = RepeatDelayOption(500);
+    system.RepeatDelay = kRepeatDelay;
     device[fields::kSystemStagesSection] = Stored(system, fields::kKeyboardSystemStagesFields);
 
     // The factory custom frames live in the keyboard; the user's groups start
@@ -227,20 +284,23 @@
 }
 
 Json::Value MouseTemplate() {
-    Json::Value device = CommonDevice({0, 4, 2, 1, 1, 255, 0, 0});
+    Json::Value device = CommonDevice(MouseModes(), {"light_mode_flow", 4, 2, 1, 1, 255, 0, 0});
 
     Json::Value& keys = device[fields::kKeyListSection] = Json::Value(Json::arrayValue);
     for (const auto& row : MouseLayoutKeyTable()) keys.append(KeyEntry(row.type, row.code1, row.code2));
 
-    // Stage values are slider positions. On the mouse's sensor (code 13093:
-    // 100 DPI per position from 100, then 200 per position above position 48)
-    // they are 400, 800, 1600, 3200 and 6500 DPI.
+    // The document stores slider positions; the stages are given in DPI here
+    // and converted while compiling, so a DPI between two positions is an error.
     struct Stage {
         uint16_t position;
         uint8_t red, green, blue;
     };
     static constexpr Stage kStages[] = {
-        {3, 255, 0, 0}, {7, 0, 255, 0}, {15, 0, 0, 255}, {31, 255, 255, 0}, {56, 255, 0, 255},
+        {DpiPosition(400), 255, 0, 0},
+        {DpiPosition(800), 0, 255, 0},
+        {DpiPosition(1600), 0, 0, 255},
+        {DpiPosition(3200), 255, 255, 0},
+        {DpiPosition(6500), 255, 0, 255},
     };
     Json::Value& dpi = device[fields::kDpiStagesSection];
     dpi[fields::kActiveDpiStageKey] = 2;
@@ -273,10 +333,12 @@
     return Template(std::move(device));
 }
 
-Json::Value MousePadTemplate() { return Template(CommonDevice({0, 4, 2, 1, 1, 255, 0, 0})); }
+Json::Value MousePadTemplate() {
+    return Template(CommonDevice(MousePadModes(), {"light_mode_flow", 4, 2, 1, 1, 255, 0, 0}));
+}
 
 Json::Value HeadsetTemplate() {
-    Json::Value device = CommonDevice({0, 4, 2, 1, 1, 255, 0, 0});
+    Json::Value device = CommonDevice(HeadsetModes(), {"light_mode_flow", 4, 2, 1, 1, 255, 0, 0});
 
     // Flat equaliser (preset 5), no user preset, microphone on at 80 %,
     // monitoring muted at 50 %, voice changer off with its first effect.
